When a restore copies the chosen file's rollback journal but cannot prepare that copy, the message gives no cause. If the copied journal cannot be opened or read, there is no message at all: it passes as one that names no super-journal. Such a read failure should make the copy fail, and each preparation failure should name its step and the system's reason, so the user knows what to fix.

Once the "-journal" is beside the copy, `copia` asks `superDiario` where the super-journal's name begins. It then cuts the name off or removes the journal. If that last step fails, the text is always "impossibile preparare il diario della copia", whichever operation failed and whatever the system said. The static `QFile::resize` and `QFile::remove` return only a bool, so the reason is already lost when the message is written.

The second problem lies in the value -1. `superDiario` returns it when the tail lacks the magic bytes, but also when the open, a seek or a read fails. `copia` treats any negative result as "names none" and returns true. A journal that could not be read therefore stays beside the copy with its name possibly intact, and SQLite may then follow that name to another file, which is what this preparation is meant to prevent.

The signature of `superDiario` and its -1 have to stay, because the function is declared in a header and a journal without a name is a normal answer. Adding a second negative value would change what that declaration promises. I prefer to move the parsing into a local function that works on an already open `QFile`, and to keep `superDiario` as a thin wrapper that opens the file and still gives -1 on failure. `copia` can then own the `QFile` and check `error()` after the search. The same object performs the `resize` or the `remove`, so `errorString()` is available for all three steps. The existing sentence stays as the start of the message, followed by the step in brackets and then the reason.

Suppose the journal names a super-journal that is gone and the removal is refused with "Permission denied". Today the user reads only "impossibile preparare il diario della copia". With the new code the text is "impossibile preparare il diario della copia (rimozione): Permission denied", and the result is still false. Now suppose the read of the last 16 bytes fails with an input/output error. Today `coda` is not 16 bytes long, the search gives -1 and `copia` returns true. With the new code the search still gives -1, but `error()` is no longer `NoError`, so `copia` returns false, names the step "lettura" and removes the copied journals.

A journal shorter than 16 bytes must still succeed: the size check returns before any seek, so no error is set. The same holds for a tail that is read correctly but has no magic. The file has to be closed before it is cut, since it is open for reading only, and also before the cleanup removes it. Tests should pin down that a readable journal without a name is still accepted, that a pending one is cut at the same position, and that `superDiario` still gives -1 for a missing file. The failure texts are harder to provoke and probably need a file system that returns errors.

@@ -23,15 +23,12 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
-} // namespace
-
-qint64 superDiario(const QString& diario, QString* nome)
+// superDiario() on the open journal `f`; after a -1, f.error() tells a journal
+// that could not be read from one that names none.
+qint64 cercaSuperDiario(QFile& f, QString* nome)
 {
     // The journal's last bytes: the name, its length, its checksum (the sum
     // of its bytes) and the magic; the four bytes before the name mark it.
-    QFile f(diario);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
     const qint64 dimensione = f.size();
     if (dimensione < 16 || !f.seek(dimensione - 16))
         return -1;
@@ -57,6 +54,14 @@
     return std::max<qint64>(0, dimensione - 16 - lunghezza - 4);
 }
 
+} // namespace
+
+qint64 superDiario(const QString& diario, QString* nome)
+{
+    QFile f(diario);
+    return f.open(QIODevice::ReadOnly) ? cercaSuperDiario(f, nome) : -1;
+}
+
 bool copia(const QString& scelto, const QString& copia, QString* errore)
 {
     const QString wal = QStringLiteral("-wal");
@@ -73,18 +78,29 @@
         togli();
         return false;
     }
+    QFile f(copia + diario);
+    // Says which step failed, with the system's reason, and removes the copies.
+    const auto fallita = [&](const QString& passo) {
+        *errore = QStringLiteral("impossibile preparare il diario della copia (%1): %2")
+                      .arg(passo, f.errorString());
+        f.close();
+        togli();
+        return false;
+    };
     QString superiore;
-    const qint64 inizio = superDiario(copia + diario, &superiore);
+    const qint64 inizio = f.open(QIODevice::ReadOnly) ? cercaSuperDiario(f, &superiore) : -1;
+    // A journal that cannot be read may still name one: it is not left to SQLite.
+    if (f.error() != QFileDevice::NoError)
+        return fallita(QStringLiteral("lettura"));
     if (inizio < 0)
         return true;
+    f.close();
     // Only whether it is there is asked, as SQLite asks; SQLite itself never
     // learns its name, so it never removes it.
     const bool inSospeso = QFileInfo::exists(superiore) || QFileInfo(superiore).isSymLink();
-    if (inSospeso ? QFile::resize(copia + diario, inizio) : QFile::remove(copia + diario))
+    if (inSospeso ? f.resize(inizio) : f.remove())
         return true;
-    *errore = QStringLiteral("impossibile preparare il diario della copia");
-    togli();
-    return false;
+    return fallita(inSospeso ? QStringLiteral("taglio del nome") : QStringLiteral("rimozione"));
 }
 
 } // namespace DiariScelto
